Two ProgressReader tests claim more than they check. The keyless-line test says such lines leave the pending block alone, yet it feeds them before anything is pending. The leak test never follows a block that has a speed with one that has none, nor a microsecond block with one that has only a clock time. A reader that corrupts or carries over these values would pass. The tests should catch it.

The comment above LinesWithoutKeysAreIgnored says that empty lines and lines without '=' do not touch the pending block. The test feeds "" and "garbage" first, and only then "out_time_us=1000000" and "progress=continue". At the moment the keyless lines arrive there is nothing to lose. A reader that cleared its state on every unparseable line would still return 1.0 seconds, so the statement in the comment is not tested at all.

UnknownTimeStaysUnknownAndDoesNotLeakIntoTheNextBlock has a similar hole. Its third block has only "speed=2x", which does catch the 2.0 from out_time_us being carried over. However, all three blocks set a speed, so a stale speed is always overwritten before anyone looks at it. None of the blocks relies on out_time alone either. ProgressReader keeps m_clockTime and m_sawMicroseconds next to the microsecond time, and forgetting to reset either of them would go unnoticed here.

I extend the two existing tests, because the scenario each one needs is already half set up there and the leak checks depend on the order of blocks through one reader. In the leak test, a fourth block with only "out_time=00:00:03.500000" must give 3.5 seconds and an empty speed. If the flag for out_time_us stuck from the second block, that time would probably be ignored and seconds would be unset; if the speed stuck, it would read "2x". A fifth block with only "speed=3x", closed by "progress=end", must have no seconds, which catches 3.5 being carried over from the clock time. It also gives the sequence a proper last block, so I check final there. I give the fifth block a speed so that the test does not depend on how a block with no keys at all is treated.

In the keyless test I keep the two early lines, since skipping them on a fresh reader is still worth checking. After out_time_us I also set "speed=1.5x", then feed the keyless lines while both values are pending. Besides "" and "garbage" I use the bare names "out_time_us", "speed" and "progress". These are the sharpest inputs: a reader that treated a missing '=' as an empty value could wipe the time or the speed, or close the block too early. Each line must return nothing, and the following "progress=continue" must still deliver 1.0 and "1.5x" with final false.

All of these expectations follow from what the tests' comments and the header already promise, so I expect the current reader to meet them without any change. SCOPED_TRACE names the offending line if one of the keyless inputs fails. The existing checks stay, except that the expected block count in the leak test goes from 3 to 5, and both comments need new wording to describe what is now covered.

@@ -66,20 +66,29 @@
     EXPECT_TRUE(blocks[1].final);
 }
 
-// The third block has only a speed, so its seconds stay unset instead of taking the 2.0 of the
-// block before.
+// The third and fifth blocks have only a speed, so their seconds stay unset instead of taking the
+// 2.0 (from out_time_us) or the 3.5 (from out_time) of the block before. The fourth has only
+// out_time, which counts although earlier blocks had out_time_us, and it does not keep the 2x.
 TEST(ProgressReader, UnknownTimeStaysUnknownAndDoesNotLeakIntoTheNextBlock) {
     const std::vector<ProgressBlock> blocks = readAll(
         "out_time_us=N/A\nout_time_ms=N/A\nout_time=N/A\nspeed=N/A\nprogress=continue\n"
         "out_time_us=2000000\nspeed= 1.5x\nprogress=continue\n"
-        "speed=2x\nprogress=continue\n");
-    ASSERT_EQ(blocks.size(), 3U);
+        "speed=2x\nprogress=continue\n"
+        "out_time=00:00:03.500000\nprogress=continue\n"
+        "speed=3x\nprogress=end\n");
+    ASSERT_EQ(blocks.size(), 5U);
     EXPECT_FALSE(blocks[0].seconds.has_value());
     ASSERT_TRUE(blocks[1].seconds.has_value());
     EXPECT_DOUBLE_EQ(*blocks[1].seconds, 2.0);
     EXPECT_EQ(blocks[1].speed, "1.5x");
     EXPECT_FALSE(blocks[2].seconds.has_value());
     EXPECT_EQ(blocks[2].speed, "2x");
+    ASSERT_TRUE(blocks[3].seconds.has_value());
+    EXPECT_DOUBLE_EQ(*blocks[3].seconds, 3.5);
+    EXPECT_EQ(blocks[3].speed, "");
+    EXPECT_FALSE(blocks[4].seconds.has_value());
+    EXPECT_EQ(blocks[4].speed, "3x");
+    EXPECT_TRUE(blocks[4].final);
 }
 
 // 01:02:03.25 is 3600 + 120 + 3.25 = 3723.25 seconds.
@@ -143,16 +152,23 @@
     EXPECT_EQ(formatTimeLine(block), "time=9223372036854.78");
 }
 
-// Empty lines and lines without '=' are skipped without touching the pending block, whose time
-// still arrives with the next progress line.
+// Empty lines and lines without '=', even bare key names, are skipped without touching the pending
+// block, whose time and speed still arrive with the next progress line.
 TEST(ProgressReader, LinesWithoutKeysAreIgnored) {
     ProgressReader reader;
     EXPECT_FALSE(reader.feedLine("").has_value());
     EXPECT_FALSE(reader.feedLine("garbage").has_value());
     EXPECT_FALSE(reader.feedLine("out_time_us=1000000").has_value());
+    EXPECT_FALSE(reader.feedLine("speed=1.5x").has_value());
+    for (const char* keyless : {"", "garbage", "out_time_us", "speed", "progress"}) {
+        SCOPED_TRACE(keyless);
+        EXPECT_FALSE(reader.feedLine(keyless).has_value());
+    }
     const auto block = reader.feedLine("progress=continue");
     ASSERT_TRUE(block.has_value());
     EXPECT_DOUBLE_EQ(block->seconds.value(), 1.0);
+    EXPECT_EQ(block->speed, "1.5x");
+    EXPECT_FALSE(block->final);
 }
 
 }  // namespace
